When a casing string runs through a bend tighter than its own half width, the outline has the overlapping loops cut out, but the casing head triangles and hanger squares are still placed from the uncut walls. The head can land at the kickoff instead of at the shoe, and the hanger can land further down the string or be drawn for a string that starts at the surface. For such folded strings, both marks should stand at the string's real ends, on the outline as drawn, and a surface string should get no hanger. Outlines and unfolded strings must stay as they are.

For a section listed in `folded_sections`, `_draw_layer_contour` runs `cut_loops` over the inner and the outer wall and then joins them into the outline. The two end marks do not take part in this. They receive `valid_rows`, which still holds every row with wall coordinates, and they read the walls from the table again. The present comment says that the marks are not affected by the cut, and that is exactly the trouble: a mark can stand on a point that the outline no longer contains.

The second half of the problem is how the marks choose their row. `_draw_casing_head_triangle` takes the largest `inner_y`, and `_draw_casing_hanger` takes the smallest, with the sum of the two x values deciding between equals. That works while the inner wall descends along with the well. In a fold it does not, because the inner wall lies beyond the centre of the arc, so it moves up while the path moves down. The extreme `inner_y` then belongs to some row in or after the bend and not to an end of the string.

A small case shows it. Take a string with walls 3 apart on an arc of radius 1, which goes from vertical at x 8.6 to horizontal. Its four rows have path depths 9, 10, 11 and 11 on the drawing. The inner points are (10.1, 9), (10.1, 10), (9.6, 9.5) and (12.6, 9.5), and the outer points are (7.1, 9), (7.1, 10), (9.6, 12.5) and (12.6, 12.5). The first and the third inner segment cross at (10.1, 9.5), so the drawn inner wall is (10.1, 9), (10.1, 9.5), (12.6, 9.5).

Under the present lines the head triangle goes to the second row, because its `inner_y` of 10 is the largest. That is the kickoff, and its inner point has just been cut away, while the shoe at x 12.6 gets nothing. With the new lines only the first and the fourth row are candidates, and the fourth one wins, so the triangles stand at (12.6, 9.5) and (12.6, 12.5).

My first thought is to pass the marks just the rows that survive the cut, but that alone is not enough. Let the same string start at 9.8 instead of 9. The inner wall now starts at (10.1, 9.8), below the horizontal stretch at 9.5, so the first and third segments no longer meet and nothing is cut. The present hanger search still finds 9.5 as the smallest `inner_y` and picks the third row, in the middle of the string. All four rows survive, so filtering changes nothing here.

What does not fold is the middle between the two walls, since that is the well path itself. For a folded string I therefore compare `inner_y + outer_y`, which is twice the depth of the middle. In the second case the sums are 19.6, 20, 22 and 22. The hanger goes to the first row, and the head goes to the last one, because the two sums of 22 are equal and its x sum of 25.2 beats 19.2.

The filter still has a purpose next to this rule. If the well rises again after the bend, the deepest middle can lie on a row whose inner point was cut out. Restricting the candidates to rows that are on both drawn walls keeps the mark on the outline. The filter can't leave the list empty: a cut removes points from the one after the current start up to the start of the crossing segment, so the first and the last point of a wall always stay.

I do not want to use the middle for every string. On an ordinary string the two rules will probably agree nearly always, but where the diameter changes or the well turns upwards they could pick different rows, and nothing is wrong with those strings today. So the unfolded search keeps comparing `inner_y` with the same tie on x and the same preference for the earlier row. Taking simply the first and the last row would be shorter, but it would drop the deliberate choice by y that the present comment defends.

To know which rows survive, `cut_loops` has to say more than a bool, which its call sites ignore anyway. It now returns the drawn points together with a flag for each input point. I also stop it from erasing inside the vector: it walks the wall from a current start point, searches from the far end for the last crossing, and jumps to the segment after the loop. The segments still ahead are never altered by a cut, so the sequence of `crossing` calls and the resulting points are the same as before, and the indices keep matching the rows.

The two mark functions hold mirrored copies of the same search. Adding the folded case to both would double it again, so I put the search into one helper that takes the wanted end and whether the string is folded. For the upper end it negates the compared values, which is exact for doubles, so smallest and largest stay strict mirror images. The signatures of the member functions are declared in the class header and stay as they are; the functions can look up `folded_sections` themselves from the layer number.

That lookup makes a third user of the section name, next to the place that stores it and the one that decides on the cut. If one spelling drifted, the outline would be cut while the marks went on using the old rule, without any error. I therefore build the name in a single small function and use it for the fill thickness column of the casing as well, since that column starts with the same name. The resulting texts are identical.

One visible consequence concerns the surface test in `_draw_casing_hanger`, which skips the hanger when either wall of the chosen row has y equal to 0. With a shallow kickoff the folded inner wall can rise above 0, the present search picks that row, and a hanger appears on a string that starts at the surface. With the middle as the measure the first row is chosen, its y is 0, and the existing skip with its console text applies. The error paths and the other messages are untouched, including the point count, which still comes from `valid_rows`.

Tests should pin down the two cases above: the head at the shoe when the kickoff row is cut out, and the hanger at the first row when no crossing exists. A third should take a folded string that starts at y 0 and expect no hanger. The mark functions are public members, so a test can also fill `folded_sections` and call them directly with chosen rows; with an empty list the same rows must give the row chosen today.

For the cutting itself, a wall without crossings must come back unchanged with every flag set, and the outline of the first example must keep its three inner points. It is also worth covering a wall of one point, where the loop never starts and the single point is returned. The scattered fill is drawn from the table by other code and gets the same arguments as before, so I expect no change there.

@@ -20,10 +20,20 @@
 // wall coordinates.
 constexpr double kMarkSize = 0.2;
 // These two words do double duty: they pick the wall columns out of the table and they build
-// section names such as "第2层套管". The names stored in folded_sections and those compared in
-// _draw_layer_contour must be built from the same words, or the loops stay uncut.
+// section names such as "第2层套管" (see section_name).
 const std::string kHoleWord = "井筒";
 const std::string kCasingWord = "套管";
+
+// Name of one hole or casing section, which is also the name of its diameter column. The names
+// stored in folded_sections and those looked up there must both come from here, or the loops stay
+// uncut and the end marks are placed as if the string were not folded.
+std::string section_name(int layer, const std::string& word) {
+    return "第" + std::to_string(layer) + "层" + word;
+}
+
+bool is_folded(const std::vector<std::string>& folded_sections, const std::string& name) {
+    return std::find(folded_sections.begin(), folded_sections.end(), name) != folded_sections.end();
+}
 
 canvas::LineStyle outline_style(const std::string& color) {
     return canvas::LineStyle{canvas::parse_color(color), 1.0, 0.8, canvas::solid()};
@@ -130,6 +140,38 @@
     return {dx.value_or(std::nan("")), dy.value_or(std::nan(""))};
 }
 
+// The end of a casing string that a mark stands on.
+enum class StringEnd { Upper, Lower };
+
+// The row among `rows` at the given end of a string, or nothing when there are no rows. The lower
+// end is the deepest row and, on a horizontal stretch, the one farthest along the well; the upper
+// end is the shallowest row and the one nearest the start. Of rows equal in both, the first wins.
+std::optional<std::size_t> end_row(const Table& location, const std::vector<std::size_t>& rows,
+                                   const WallColumns& columns, StringEnd end, bool folded) {
+    // The upper end is searched as the lower end of the string turned upside down; negating a
+    // double is exact, so both searches compare in the same way.
+    const double sign = end == StringEnd::Lower ? 1.0 : -1.0;
+    const WallIndex index(location, columns);
+    std::optional<std::size_t> found;
+    double best_depth = 0, best_reach = 0;
+    for (std::size_t row : rows) {
+        const WallPoint p = wall_point(location, row, index);
+        // The inner wall gives the depth, except in a folded string: there it lies beyond the
+        // centre of the bend and rises while the well goes down. The middle between the walls is
+        // the well path, which does not fold; the sum of the two y values is twice its depth.
+        const double depth = sign * (folded ? p.inner_y + p.outer_y : p.inner_y);
+        // Twice the x of the middle, which decides between rows of equal depth: for the lower end
+        // a sum of 24 wins over 20, for the upper end 20 wins over 24.
+        const double reach = sign * (p.inner_x + p.outer_x);
+        if (!found || depth > best_depth || (depth == best_depth && reach > best_reach)) {
+            found = row;
+            best_depth = depth;
+            best_reach = reach;
+        }
+    }
+    return found;
+}
+
 // The crossing of segments a-b and c-d when they cross properly (not at an end, not parallel).
 std::optional<canvas::Point> crossing(canvas::Point a, canvas::Point b, canvas::Point c, canvas::Point d) {
     const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
@@ -147,29 +189,47 @@
     return canvas::Point{a.x + t * rx, a.y + t * ry};
 }
 
+// A wall as it is drawn once its loops are cut out.
+struct DrawnWall {
+    std::vector<canvas::Point> points;
+    // One flag for each point of the uncut wall: whether it is still on the drawn one.
+    std::vector<bool> kept;
+};
+
 // Cuts the loops out of a wall that crosses itself (a bend tighter than the wall's offset
-// from the path): the wall runs straight from each first crossing to its last. True when cut.
-bool cut_loops(std::vector<canvas::Point>& wall) {
-    bool cut = false;
-    for (std::size_t i = 0; i + 1 < wall.size(); ++i) {
+// from the path): the wall runs straight from each first crossing to its last. The first and the
+// last point of the wall are always kept.
+DrawnWall cut_loops(const std::vector<canvas::Point>& wall) {
+    DrawnWall drawn{{}, std::vector<bool>(wall.size(), true)};
+    if (wall.empty()) return drawn;
+    // The segment at hand runs from `from`, a point of the wall or the crossing of the last cut,
+    // to wall[next]. The segments after it are always those of the uncut wall.
+    canvas::Point from = wall.front();
+    std::size_t next = 1;
+    drawn.points.push_back(from);
+    while (next < wall.size()) {
+        bool cut = false;
         // Searches from the far end of the wall so that the crossing found is the last one for
-        // segment i, and a single cut removes every loop in between. Segment i + 1 is skipped
-        // because it shares a point with segment i. The outer condition guarantees two points, so
-        // the unsigned subtraction cannot wrap.
-        for (std::size_t j = wall.size() - 2; j > i + 1; --j) {
-            if (const auto at = crossing(wall[i], wall[i + 1], wall[j], wall[j + 1])) {
-                // Replaces points i + 1 to j by the crossing. With points 0 to 5 and segments 1-2
-                // and 4-5 crossing, i is 1 and j is 4: points 2, 3 and 4 go, leaving 0, 1,
-                // crossing, 5. At least two points leave for each one added, so the wall always
-                // shrinks.
-                wall.erase(wall.begin() + std::ptrdiff_t(i + 1), wall.begin() + std::ptrdiff_t(j + 1));
-                wall.insert(wall.begin() + std::ptrdiff_t(i + 1), *at);
+        // the segment at hand, and a single cut removes every loop in between. The segment that
+        // starts at wall[next] is skipped because it shares that point. The outer condition
+        // guarantees two points, so the unsigned subtraction cannot wrap.
+        for (std::size_t j = wall.size() - 2; j > next; --j) {
+            if (const auto at = crossing(from, wall[next], wall[j], wall[j + 1])) {
+                // The crossing takes the place of points next to j. With points 0 to 5 and
+                // segments 1-2 and 4-5 crossing, next is 2 and j is 4: points 2, 3 and 4 go,
+                // leaving 0, 1, crossing, 5.
+                std::fill(drawn.kept.begin() + std::ptrdiff_t(next),
+                          drawn.kept.begin() + std::ptrdiff_t(j + 1), false);
+                from = *at;
+                next = j + 1;
                 cut = true;
                 break;
             }
         }
-    }
-    return cut;
+        if (!cut) from = wall[next++];
+        drawn.points.push_back(from);
+    }
+    return drawn;
 }
 
 // Ends every layer's walls at its section's bottom: wall cells of points deeper than the bottom
@@ -241,7 +301,7 @@
         if (const auto it = hole_bottom_m.find(layer); it != hole_bottom_m.end())
             clip(columns.hole, it->second, "");
         if (const auto it = casing_bottom_m.find(layer); it != casing_bottom_m.end())
-            clip(columns.casing, it->second, "第" + std::to_string(layer) + "层套管填充厚度");
+            clip(columns.casing, it->second, section_name(layer, kCasingWord) + "填充厚度");
     }
 }
 
@@ -296,7 +356,7 @@
         }
         for (const auto& [layer, columns] : layers) {
             for (const std::string& word : {kHoleWord, kCasingWord}) {
-                const std::string diameter_column = "第" + std::to_string(layer) + "层" + word;
+                const std::string diameter_column = section_name(layer, word);
                 if (!location.has(diameter_column)) continue;
                 const std::size_t diameter_col = location.index(diameter_column);
                 double largest = -1;
@@ -360,7 +420,7 @@
                                               const std::optional<PaletteColor>& casing_color,
                                               const std::string& edge_color,
                                               const WallColumns* hole_columns) {
-    const std::string name = "第" + std::to_string(layer) + "层" + type_word;
+    const std::string name = section_name(layer, type_word);
     const std::size_t walls[] = {location.index(columns.inner_x), location.index(columns.inner_y),
                                  location.index(columns.outer_x), location.index(columns.outer_y)};
     std::vector<std::size_t> valid_rows;
@@ -394,12 +454,22 @@
         outer.push_back({by_row[row].outer_x, by_row[row].outer_y});
         inner.push_back({by_row[row].inner_x, by_row[row].inner_y});
     }
+    // The rows that the end marks may stand on: those with both points on the walls as drawn.
+    std::vector<std::size_t> drawn_rows = valid_rows;
     // Each wall is cut on its own before the two are joined; once joined, crossings between the
-    // walls would be taken for loops as well. The end marks read the table again and so are not
-    // affected by the cut.
-    if (std::find(folded_sections.begin(), folded_sections.end(), name) != folded_sections.end()) {
-        cut_loops(inner);
-        cut_loops(outer);
+    // walls would be taken for loops as well.
+    if (is_folded(folded_sections, name)) {
+        DrawnWall drawn_inner = cut_loops(inner);
+        DrawnWall drawn_outer = cut_loops(outer);
+        // A loop is usually cut from the inner wall alone, but a mark is drawn on both walls of
+        // its row, so a row missing from either is no candidate. The first and the last row are
+        // never cut, so at least one row remains.
+        drawn_rows.clear();
+        for (std::size_t i = 0; i < valid_rows.size(); ++i) {
+            if (drawn_inner.kept[i] && drawn_outer.kept[i]) drawn_rows.push_back(valid_rows[i]);
+        }
+        inner = std::move(drawn_inner.points);
+        outer = std::move(drawn_outer.points);
     }
     // Two rows give outer 1, outer 2, inner 2, inner 1, outer 1. The list has at least one row at
     // this point, so front() is valid.
@@ -412,8 +482,8 @@
         if (legend_on("fill") && casing_color) {
             _fill_casing_with_scattered_points(area, location, columns, layer, *casing_color);
         }
-        _draw_casing_head_triangle(area, location, valid_rows, columns, edge_color, layer);
-        _draw_casing_hanger(area, location, valid_rows, columns, edge_color, layer);
+        _draw_casing_head_triangle(area, location, drawn_rows, columns, edge_color, layer);
+        _draw_casing_hanger(area, location, drawn_rows, columns, edge_color, layer);
     }
     std::cout << "✓ 绘制" << name << "轮廓，共 " << valid_rows.size() << " 个点\n";
 }
@@ -425,22 +495,12 @@
                                                      const WallColumns& columns,
                                                      const std::string& edge_color, int layer) {
     try {
-        // Deepest inner wall; on a horizontal stretch the point farthest along the well.
-        std::optional<std::size_t> bottom;
-        WallPoint best{};
-        const WallIndex index(location, columns);
-        for (std::size_t row : valid_rows) {
-            const WallPoint p = wall_point(location, row, index);
-            // The sum of the two x values is twice the middle of the string, which decides between
-            // rows of equal depth: with inner y the same, a sum of 24 wins over 20. Picking by y
-            // rather than taking the last row matters when the well turns upwards.
-            if (!bottom || p.inner_y > best.inner_y ||
-                (p.inner_y == best.inner_y && p.inner_x + p.outer_x > best.inner_x + best.outer_x)) {
-                bottom = row;
-                best = p;
-            }
-        }
+        // Picking by y rather than taking the last row matters when the well turns upwards.
+        const bool folded = is_folded(folded_sections, section_name(layer, kCasingWord));
+        const std::optional<std::size_t> bottom =
+            end_row(location, valid_rows, columns, StringEnd::Lower, folded);
         if (!bottom) throw platform::Failure("没有有效的坐标点");
+        const WallPoint best = wall_point(location, *bottom, WallIndex(location, columns));
         const canvas::Point d = direction_at(location, *bottom);
         _draw_single_casing_head_triangle_with_direction(area, best.inner_x, best.inner_y, d.y, -d.x,
                                                          kMarkSize, edge_color);
@@ -452,26 +512,20 @@
     }
 }
 
-// Marks the upper end of a string, mirroring the search for the head triangle: the smallest inner
-// y wins, then the smallest sum of x. Errors are likewise printed and not passed on.
+// Marks the upper end of a string, mirroring the search for the head triangle: the smallest depth
+// wins, then the smallest sum of x. Errors are likewise printed and not passed on.
 void StratigraphyPlotter::_draw_casing_hanger(Figure& area, const Table& location,
                                               const std::vector<std::size_t>& valid_rows,
                                               const WallColumns& columns, const std::string& edge_color,
                                               int layer) {
     try {
-        // Shallowest inner wall; on a horizontal stretch the point nearest the start of the well.
-        std::optional<std::size_t> top;
-        WallPoint best{};
-        const WallIndex index(location, columns);
-        for (std::size_t row : valid_rows) {
-            const WallPoint p = wall_point(location, row, index);
-            if (!top || p.inner_y < best.inner_y ||
-                (p.inner_y == best.inner_y && p.inner_x + p.outer_x < best.inner_x + best.outer_x)) {
-                top = row;
-                best = p;
-            }
-        }
+        // In a folded string the inner wall can rise above the string's own top, even above the
+        // surface, so the surface test below relies on the row being chosen by the middle there.
+        const bool folded = is_folded(folded_sections, section_name(layer, kCasingWord));
+        const std::optional<std::size_t> top =
+            end_row(location, valid_rows, columns, StringEnd::Upper, folded);
         if (!top) throw platform::Failure("没有有效的坐标点");
+        const WallPoint best = wall_point(location, *top, WallIndex(location, columns));
         // A string hung from the surface has no hanger (-0.0 compares equal to 0).
         if (best.inner_y == 0 || best.outer_y == 0) {
             std::cout << "✓ 第" << layer << "层套管起始位置纵坐标为0，跳过悬挂器绘制\n";
